The host seams test claims that the seams are headless until the host installs its own, but it installs only a Save As handler that throws. It would still pass if the library ignored an installed user interface or dropped a handler's answer. Please cover a host that does install its own: its user interface is the one used, its handler gets the proposed name and decides the answer, and taking either away brings the default back. Installed seams must also not leak into later tests when a check ends in an exception, as the reset is skipped today.

The test named HeadlessUntilTheHostInstallsItsOwn covers only the first half of its name. It checks that CurrentHostUi() has no pending message and that AskSaveAs("FILE.TXT") gives std::nullopt. It then installs a saveAs handler that throws, and expects std::nullopt again. No check installs a user interface, and no check has a handler that returns an answer.

The result is that every AskSaveAs expectation there is std::nullopt. An AskSaveAs that returned std::nullopt without ever calling the handler would pass, and so would a CurrentHostUi() that never looked at the ui member of HostSeams. The header states the contract clearly: a null ui means the system's own interface, an empty saveAs means every question is answered "cancelled", and otherwise the host's answer is a new full path or nullopt. The installed half of that contract is what a host application depends on, so it deserves checks of its own.

There is a second weakness in the cleanup. The reset TheHostSeams() = HostSeams{} is the last statement of the test, after the check of the throwing handler. If AskSaveAs ever let that exception out, which is exactly the regression the check guards against, the statement would not run. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the throwing handler would remain installed. As more tests install seams, such a leak would produce confusing failures far from their cause.

I therefore want the cleanup in a destructor. A small ScopedHostSeams copies TheHostSeams() when it is constructed and assigns the copy back when it is destroyed, which also happens during stack unwinding. The tests already have this idea in ScopedEnvironment, which puts variables back as they were. A GoogleTest fixture with the reset in TearDown would also work, but it would turn the existing TEST into a TEST_F and rename its suite for no benefit. A local object leaves the test name alone.

The guard should not clear the seams on construction. The existing test begins by checking that nothing is pending before anything has been installed, and clearing first would hide a starting state that is not headless. Saving and restoring keeps that check as strict as it is now. When a test starts from the defaults, the restored state equals the HostSeams{} that is assigned today.

For the user interface I need a HostUi that behaves differently from the headless default. The base class returns false from HasPendingMessage and does nothing in PumpMessage, so a subclass with a counter of waiting messages is enough. With the counter at 2, CurrentHostUi().HasPendingMessage() must be true, and one PumpMessage() through CurrentHostUi() must leave 1 waiting. The present test only ever sees false from HasPendingMessage. I prefer observing these calls to comparing addresses, because the behaviour is what the library relies on.

One message should stay in the queue on purpose. When ui goes back to nullptr, CurrentHostUi().HasPendingMessage() must be false although the host's queue still holds a message. That distinguishes a real return to the default from a host queue that simply ran empty. If I pumped both messages first, false would be the answer in either case and the check would prove nothing.

For Save As, the handler records each proposed name and returns a value that the test can change. With "/received/OTHER.TXT" as the answer, AskSaveAs("FILE.TXT") must return that path, whereas every question in the present test ends in std::nullopt. After the answer is cleared, AskSaveAs("SECOND.TXT") must return std::nullopt because the host cancelled. The recorded names must then be exactly FILE.TXT and SECOND.TXT, which shows that the cancelled question reached the handler too. Finally, an empty saveAs must give std::nullopt without adding a third name. I leave an empty string as an answer out, because the header does not say what it would mean.

The two seams are separate members, so each test can also check that installing one leaves the other at its default. With only ui set, AskSaveAs still answers std::nullopt, and with only saveAs set, no message is pending. These checks cost one line each and would catch code that treats the seams as a single switch.

Lifetimes need some care. TheHostSeams() holds a raw pointer to the interface, and the handler captures local variables by reference. Those locals therefore have to be declared before the ScopedHostSeams, so that the seams are restored before the objects they refer to are destroyed. The file should also include the standard headers for optional, stdexcept, string and vector directly, since the host seams tests use all four. The opening comment should mention the return to headless behaviour as well.

@@ -3,7 +3,8 @@
  * regard to case. Directory changes refuse drive-style names. Reply files are created with unique
  * names in the current directory. The temporary directory comes from TMPDIR, and the C locale
  * gives an empty thousands separator. The host seams stay headless until the host installs its
- * own. The fixture writes the five-byte Alpha/Beta/Gamma.txt, plus Dup and DUP, two names that
+ * own, and are headless again once it takes that away. The fixture writes the five-byte
+ * Alpha/Beta/Gamma.txt, plus Dup and DUP, two names that
  * differ only in case, so a match of the exact name can be told from a match in another case.
  */
 #include "platform/paths.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "scratch_directory.h"
@@ -22,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the host seams back as they were when the test ends, even if it ends by an exception.
+class ScopedHostSeams {
+ public:
+  ScopedHostSeams() = default;
+  ~ScopedHostSeams() { TheHostSeams() = saved_; }
+  ScopedHostSeams(const ScopedHostSeams&) = delete;
+  ScopedHostSeams& operator=(const ScopedHostSeams&) = delete;
+
+ private:
+  const HostSeams saved_ = TheHostSeams();
+};
+
+// A host with messages waiting in a queue of its own; each PumpMessage removes one.
+class QueueingHostUi : public HostUi {
+ public:
+  explicit QueueingHostUi(int waiting) : waiting_(waiting) {}
+  bool HasPendingMessage() override { return waiting_ > 0; }
+  void PumpMessage() override { --waiting_; }
+  int Waiting() const { return waiting_; }
+
+ private:
+  int waiting_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -103,13 +132,44 @@
 }
 
 TEST(HostSeams, HeadlessUntilTheHostInstallsItsOwn) {
+  ScopedHostSeams seams;
   EXPECT_FALSE(CurrentHostUi().HasPendingMessage());
   EXPECT_EQ(AskSaveAs("FILE.TXT"), std::nullopt);
   // A handler that throws must not take the worker thread down.
   TheHostSeams().saveAs = [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("x"); };
   EXPECT_EQ(AskSaveAs("FILE.TXT"), std::nullopt);
-  // Resets the seams so the throwing handler does not stay installed for other tests.
-  TheHostSeams() = HostSeams{};
+}
+
+// What the seams refer to is declared before them, so that it outlives their installation.
+TEST(HostSeams, UsesTheInstalledUserInterfaceUntilItIsTakenAway) {
+  QueueingHostUi hostUi(2);
+  ScopedHostSeams seams;
+  TheHostSeams().ui = &hostUi;
+  EXPECT_TRUE(CurrentHostUi().HasPendingMessage());
+  CurrentHostUi().PumpMessage();
+  EXPECT_EQ(hostUi.Waiting(), 1);
+  EXPECT_EQ(AskSaveAs("FILE.TXT"), std::nullopt);
+  // One message still waits in the host's queue, so false can only come from the default.
+  TheHostSeams().ui = nullptr;
+  EXPECT_FALSE(CurrentHostUi().HasPendingMessage());
+}
+
+TEST(HostSeams, ReturnsTheAnswerOfTheInstalledSaveAsHandler) {
+  std::vector<std::string> asked;
+  std::optional<std::string> answer = "/received/OTHER.TXT";
+  ScopedHostSeams seams;
+  TheHostSeams().saveAs = [&](const std::string& proposedName) {
+    asked.push_back(proposedName);
+    return answer;
+  };
+  EXPECT_EQ(AskSaveAs("FILE.TXT"), answer);
+  EXPECT_FALSE(CurrentHostUi().HasPendingMessage());
+  answer = std::nullopt;  // the user cancels
+  EXPECT_EQ(AskSaveAs("SECOND.TXT"), std::nullopt);
+  // Without a handler the question is cancelled and the former handler hears nothing of it.
+  TheHostSeams().saveAs = nullptr;
+  EXPECT_EQ(AskSaveAs("THIRD.TXT"), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"FILE.TXT", "SECOND.TXT"}));
 }
 
 }  // namespace
